When the year folder of a declaration can be created but its month folder cannot, the failed attempt leaves a new, empty year folder in the archive. Someone browsing the archive then sees a year that holds nothing. A failed attempt should take back the empty year folder it made itself, keep a year folder that was already there, and still report why the month folder failed.

At present `createArchiveFolders` loops over `yearFolder` and `targetFolder`, calls `createFolder` on each and returns the first failure. Its own comment says that it leaves a year folder it already made. So if the first call succeeds and the second fails, the caller gets a failure while the archive has gained an empty folder. This can happen when the disk fills up between the two calls, or when the user may create folders in the root but not in a folder below it. The scan inbox and the record form both create folders this way and treat a failed `Status` as the end of the step, so probably nobody cleans up afterwards.

The loop treats both folders alike, but they now need different handling: a failure on the year folder leaves nothing to undo, while a failure on the month folder may. I therefore write the two steps out one after the other. The function also has to know whether the year folder is its own. `createFolder` accepts an existing folder as success, so its result cannot tell me that, and I ask `folderExists` before creating anything. Checking the month folder's chances beforehand would be no substitute, because only the attempt itself shows whether it works.

For the removal I use `QDir::rmdir`, which removes an empty folder only. `removeRecursively` would be wrong here, because another workstation may have put its own month folder into the new year folder in the meantime. With `rmdir` that folder and its parent stay. One small race remains: another program could find the year folder present just before it is removed, and then fail to create its month folder. That failure is reported to it, and a second attempt creates both folders. If `rmdir` itself fails, I ignore it, since the month folder's failure is what the user needs to read.

Take a `yearFolder` of `/arsiv/2026/` that does not exist yet under an existing `/arsiv`, and a `targetFolder` of `/arsiv/2026/eksik/2026_05/`, whose parent `eksik` is missing. Today the year folder is made, the second call fails with the missing-parent number 76, and `/arsiv/2026` stays behind empty. After the change the result is the same failure 76, but `/arsiv/2026` is gone again. If `/arsiv/2026` exists before the call, it stays in both cases, even when it is empty, because the call did not make it.

A test can use exactly that hand-built `ArchiveFolders` value, since it makes the second step fail without any tampering with permissions. It should pin down the failure number, the absence of the new year folder, and the survival of an empty year folder that was there beforehand. A plain successful call should still leave both folders in place. The signature and the returned failures do not change, so the callers need no adjustment.

@@ -12,6 +12,18 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes back a folder that was made only to hold another one. rmdir removes an empty folder and
+// no other, so a folder that another program has filled meanwhile stays with its contents. One
+// that cannot be removed is left as it is: the caller has a failure of its own to tell.
+void removeEmptyFolder(const QString &folder)
+{
+    QDir().rmdir(withoutTrailingSeparator(folder));
+}
+
+} // namespace
 
 QStringList storedPaths(const ResultSet &detail, qsizetype row)
 {
@@ -81,11 +93,18 @@
 
 Status createArchiveFolders(const ArchiveFolders &folders)
 {
-    // The year folder comes first because the month folder lies inside it; the loop stops at the
-    // first failure and leaves a year folder it already made.
-    for (const QString &folder : {folders.yearFolder, folders.targetFolder}) {
-        if (Status created = createFolder(folder); !created)
-            return created;
+    // Asked before anything is created, since createFolder takes a folder already there as made:
+    // only a year folder that this call makes may be taken back.
+    const bool yearFolderWasThere = folderExists(folders.yearFolder);
+    // The year folder comes first because the month folder lies inside it.
+    if (Status created = createFolder(folders.yearFolder); !created)
+        return created;
+    if (Status created = createFolder(folders.targetFolder); !created) {
+        // A new year folder would stand empty in the archive without its month folder. What is
+        // told is the month folder's failure, whether or not the year folder could be removed.
+        if (!yearFolderWasThere)
+            removeEmptyFolder(folders.yearFolder);
+        return created;
     }
     return {};
 }
